The text report of a track recording is thin. It names neither the sport nor the replayed track. A ride has no km/h figure, a resumed record looks like a fresh one, and nothing says how fast the clock ran against real time. When points could not be stored, the report gives the error but not which record is affected, how many points it holds or where. The result already carries these facts, and some readers see only the text. Please have the report state them, and leave the existing lines of an ordinary run as they are.

TrackRecordingResult::print writes a few lines for people, and it is sparing with what the result knows. After a success it gives the record's id and figures, the altitude range, the number of fixes and stored points, the prompts and the database rows. After a failure it writes "recording failed: " with the error and returns. The result also carries trackPath, pointsRestored, trackSeconds and realSeconds, and the record carries its kindID, but the successful report uses none of these five values.

This matters because the text is sometimes all there is. The record verb writes the JSON first and then the text, but the demo step calls only print. Somebody reading the demo's output cannot tell a ride from a run except by guessing from the speed, and cannot see which file was replayed.

The sport gets a line of its own directly after the record line. A small helper, sportName, turns kinds 0, 1 and 3 into "run", "pace training" and "ride". Those are the three kinds the recorder accepts, and any other number is printed as "sport kind N", so an unexpected kindID still shows up instead of passing for a run. The track path follows on the same line when there is one. A resume may replay no track at all, and then trackPath is empty and that part is left out.

For a ride the same line also gives the average in km/h. The record line already prints a pace through formatPace and avgSpeed, which is in metres per second, and neither is how a cyclist reads speed. I could replace the pace for rides, but that would change an existing line that something may already match on. Adding the figure to the new line leaves the old text alone. With an avgSpeed of 5.0, the report today has only the pace and the raw speed, while the new line reads "sport: ride, 18.0 km/h on average, track " and then the path.

A resumed record needs two things: the fact that it was resumed, and how its stored points divide. The sport line says "resumed" whenever pointsRestored is above zero. The points line then splits the total. With 300 points restored and 900 stored, the present text ends in "track points stored: 900", and the new text ends in "track points stored: 900 (300 from before the resume, 600 new)". A record resumed without a single stored point is not marked, since there is no restored count to show for it.

The split needs care when the record was too short and was deleted. Its points go with it, so pointsStored is 0 while pointsRestored may still be, say, 5. Both are std::size_t, so subtracting blindly would wrap around to a huge number. The split is therefore printed only when pointsStored is at least pointsRestored. The sport line still says "resumed" in that case, which is true of the recording even though its rows are gone.

The timing goes last, in a helper next to formatPace. It prints trackSeconds through formatClock, then realSeconds, then their ratio. For 1630 clock seconds in 2 real seconds the line is "time: 27:10 on the clock in 2.00 s of real time, 815.0 times as fast". The ratio is left out unless both values are above zero, so nothing divides by zero. The ratio will not exactly match a requested speedup, because realSeconds is the machine time of the whole recording, which probably includes starting the recorder and waiting for the database. I describe it as clock time against real time, which is what it is.

On failure, the error stays the first line. If the result holds a record, a second line gives its id, the points stored, the points not stored and the database path. An early failure, such as a missing track, should have no record yet, and then the output is the same single line as today. With 120 points stored and 30 unwritten, the reader learns that record -5, for example, still has 120 points to look at, and in which file. The count of unwritten points may be 0 when only the finished record's own row failed, and the line stays correct then too.

I considered carrying more in the result, such as the distance covered before the resume. That would mean a new field in TrackRecordingResult for a report that can already say a good deal from what it has. Keeping the work inside print and two local helpers leaves the struct and its callers as they are.

A test can fill a TrackRecordingResult by hand and print it to a string stream. It should pin the km/h figure for kind 3 and its absence for kind 0, the split of 300 and 600, no split when pointsStored is 0, and the failure output with and without a record. The timing is best tested with fixed trackSeconds and realSeconds, since the real time of an actual recording differs from one call to the next.

@@ -33,6 +33,8 @@
 // Longer than this without a fix, a track's time has jumped (a receiver's
 // clock, two days joined in one file): longer than any pause of a workout.
 constexpr double kClockJumpSeconds = 6 * 3600;
+// The kind of a ride: its report gives the speed in km/h too.
+constexpr std::int64_t kRideKind = 3;
 
 std::string formatClock(double seconds) {
     const long s = std::lround(seconds);
@@ -50,6 +52,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld'%02ld\"", s / 60, s % 60);
     return buf;
+}
+
+// The sport of a record, as the report for people names it.
+std::string sportName(std::int64_t kind) {
+    switch (kind) {
+        case 0:
+            return "run";
+        case 1:
+            return "pace training";
+        case kRideKind:
+            return "ride";
+        default:
+            return "sport kind " + std::to_string(kind);
+    }
+}
+
+// "27:10 on the clock in 2.00 s of real time, 815.0 times as fast"; the
+// ratio only when both times are known.
+std::string formatTiming(double clockSeconds, double realSeconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f s of real time", realSeconds);
+    std::string text = formatClock(clockSeconds) + " on the clock in " + buf;
+    if (clockSeconds > 0 && realSeconds > 0) {
+        std::snprintf(buf, sizeof buf, ", %.1f times as fast", clockSeconds / realSeconds);
+        text += buf;
+    }
+    return text;
 }
 
 }  // namespace
@@ -252,6 +281,12 @@
 void TrackRecordingResult::print(std::ostream& out, const std::string& indent) const {
     if (!ok) {
         out << indent << "recording failed: " << error << "\n";
+        // What was stored all the same, and where to look at it.
+        if (record) {
+            out << indent << "record " << static_cast<long long>(record->localRunnerID.value_or(0)) << ": "
+                << pointsStored << " track points stored, " << pointsUnwritten << " not stored, in " << databasePath
+                << "\n";
+        }
         return;
     }
     const ZVRunModel& r = *record;
@@ -261,12 +296,26 @@
                   r.avgSpeed.value_or(0), r.caloric.value_or(0));
     out << indent << "record " << static_cast<long long>(r.localRunnerID.value_or(0)) << ": " << line
         << (kept ? "" : " (too short: deleted)") << "\n";
+    const auto kind = static_cast<std::int64_t>(r.kindID.value_or(0));
+    out << indent << "sport: " << sportName(kind);
+    if (kind == kRideKind) {
+        std::snprintf(line, sizeof line, ", %.1f km/h on average", r.avgSpeed.value_or(0) * 3.6);
+        out << line;
+    }
+    if (pointsRestored > 0) out << ", resumed";
+    if (!trackPath.empty()) out << ", track " << trackPath;
+    out << "\n";
     std::snprintf(line, sizeof line, "altitude %.1f to %.1f m (climb %.1f m)", minAltitude, maxAltitude,
                   maxAltitude - minAltitude);
     out << indent << line << "; " << milestones << " kilometre milestones\n";
-    out << indent << "fixes from the GPS: " << fixesDelivered << ", track points stored: " << pointsStored << "\n";
+    out << indent << "fixes from the GPS: " << fixesDelivered << ", track points stored: " << pointsStored;
+    // A resumed record deleted as too short has no rows left to split.
+    if (pointsRestored > 0 && pointsStored >= pointsRestored)
+        out << " (" << pointsRestored << " from before the resume, " << (pointsStored - pointsRestored) << " new)";
+    out << "\n";
     for (size_t i = 0; i < prompts.size(); ++i) out << indent << "spoken " << (i + 1) << ": " << prompts[i] << "\n";
     out << indent << "rows: RunnerTable LocalRunnerID=" << static_cast<long long>(r.localRunnerID.value_or(0))
         << ", zv_run_point record_id=" << static_cast<long long>(r.localRunnerID.value_or(0)) << " in " << databasePath
         << "\n";
-}
+    out << indent << "time: " << formatTiming(trackSeconds, realSeconds) << "\n";
+}
